The streaming tests check that "Abbrechen" and a failing layout end an output cleanly, but some outcomes are unchecked. Please also cover a layout that fails where no earlier file exists, a short report without a window whose surrounding run is stopped, and a report laid out or printed again after a stop. The two tests that press "Abbrechen" while the window repaints each carry their own copy of the same window. They uninstall it by hand, so an unexpected exception can leave it installed for later tests. They should share one that always goes away. Keep every existing check.

Two tests in this file need a progress window that presses "Abbrechen" at a chosen moment of the work, while the window repaints. Each of them declares a local Pressed struct and a local PressingView class, and then installs a factory that builds that view. The two classes differ only in when they press: one waits for an armed flag, the other for at least three received pages. The second one also records the message. Everything else is the same code written twice.

The duplication is not only a matter of length. Both tests uninstall the window with a plain call to qdl::setProgressViewFactory({}) after the work. In the test that paints pages into the file, that call stands directly after printReport. If printReport throws instead of returning false, the call is skipped. The installed factory has captured pressed and received by reference, and both are locals of a test body that has already ended.

A later test on the same thread that opens a progress window would then call that factory. It would write through dead references, and the failure would show up in a test that has nothing wrong with it. In the sub-report test the layout runs inside EXPECT_THROW, which swallows an unexpected exception, so the risk there is smaller. Still, the cleanup rests on the same hand-written call.

I want one class whose lifetime is the lifetime of the installed window. PressingProgress installs the factory in its constructor and removes it in its destructor, so an exception or a fatal assertion can no longer skip the removal. It takes the counter of the work by reference and a condition as a function. The view calls the condition at each Refresh, records the counter in pressedAt at the first repaint where it holds, and then calls the cancel function.

testsupport::RecordingProgress already exists and does something similar, so I considered using it here. Its view presses when the bar reaches a position, when the window is busy, when it closes or as soon as "Abbrechen" is offered, but its Refresh does nothing. These two tests are about a repaint in the middle of the work, so a press tied to SetRange would no longer test the same thing. Extending that header would touch a file that other tests share, so the new class stays local to this file.

The order of the conditions in Refresh matters. The view returns when it has already pressed, when no cancel function was offered yet, or when the condition does not hold. Only then does it store the count and cancel. Storing the count first keeps the meaning of the old at field, which is the amount of work done at the moment of the press.

For the sub-report test the values stay as they are. With 100000 helper rows, a repaint while armed is false leaves pressedAt at -1. The first repaint after arming with, say, 500 rows laid out stores 500, and the checks then allow at most 501 rows in laidOut. The old class stores the same 500 in pressed.at. The arming still happens only after the ProgressScope is open, so opening the window cannot press.

For the painting test, a repaint with two pages received does nothing in either version, and a repaint with three pages received stores 3 and cancels. The message check needs the last text shown, so the shared class keeps it in shown. It is set both by the factory and by SetMessage, as the old code did.

The next gap is about failure. The failing-layout test checks that an earlier file keeps its content and that nothing stands beside it. It says nothing about the case where no earlier file exists, and there the danger is different: an incomplete PDF could be left under the output name and be taken for a finished one. I extend that test by removing the earlier file and printing again, and then expect an empty folder.

One detail there is easy to get wrong. The failure of this test depends on received being above zero, and after the first print it already is. Without a reset, the second print would probably fail in the summary of its counting pass, before any page reaches the device, and the empty folder would prove little. Setting received back to 0 and checking that it is above zero afterwards makes sure that pages were written first.

The header of the layouter promises that a qdl::ProgressRun around the layout can stop it as well, not only its own window. A short report opens no window, so that path needs its own case. The new test stops the run from the detail band's BeforePrint once the first page has been handed over. It expects qdl::WorkStopped, at most one more row laid out, and no window message at all.

That test uses layoutReportTo rather than printReport, because the sink shows exactly which pages went out before the stop. I compare them with the first pages of a full layoutReport. Page has an equality operator that covers its size, its numbers and its draw commands, so this is stricter than reading text back from a PDF. It relies on the layout being repeatable, which should hold because the fixture fixes the clock.

A stop must also not outlive its run. After the run's scope ends, the same report is laid out again and must give all of its pages, equal to those of the first layout. The hook captures run by reference, so it must not call Stop again by then. It returns early once stoppedAt is set, and an ASSERT_GE on stoppedAt guards the case where the stop never happened.

The painting test gets the same kind of follow-up through the file path. After the stopped print has left the folder empty, received goes back to 0 and the report is printed once more with the same window. The window has already pressed, so it does not press again. printReport must now return true, and the PDF must have as many pages as the device received. I also adjust the comment at the top of the file, because its subject is now every layout that ends part way, whether it fails or is stopped.

@@ -1,6 +1,7 @@
 // File output page by page: printReport hands each page to the PDF device while the layout
-// runs. The file must show what the collected document shows, and a layout that fails part way
-// must not destroy an earlier file. A long layout shows its progress.
+// runs. The file must show what the collected document shows, and a layout that ends part way,
+// failed or stopped, must neither destroy an earlier file nor leave an incomplete one. A long
+// layout shows its progress.
 
 #include "base/uFormatSettings.h"
 #include "base/uProgress.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using namespace report_test;
@@ -51,6 +57,48 @@
   }
 };
 
+// A progress window that presses "Abbrechen" in the middle of the work: at the first repaint at
+// which `due` holds. `done` is the test's count of the work, kept as it stood at the press. The
+// window is installed for the lifetime of the object, however the test ends.
+class PressingProgress {
+ public:
+  PressingProgress(const int& done, std::function<bool()> due)
+      : done_(done), due_(std::move(due)) {
+    qdl::setProgressViewFactory([this](const QString& message, const QString&, int, int) {
+      shown = message;
+      return std::make_unique<View>(*this);
+    });
+  }
+  ~PressingProgress() { qdl::setProgressViewFactory({}); }
+  PressingProgress(const PressingProgress&) = delete;
+  PressingProgress& operator=(const PressingProgress&) = delete;
+
+  QString shown;       // the last message
+  int pressedAt = -1;  // the work done when "Abbrechen" was taken; -1: not pressed
+
+ private:
+  class View : public qdl::ProgressView {
+   public:
+    explicit View(PressingProgress& owner) : owner_(owner) {}
+    void SetMessage(const QString& message) override { owner_.shown = message; }
+    void SetRemainingText(const QString&) override {}
+    void SetRange(int, int) override {}
+    void Refresh() override {
+      if (owner_.pressedAt >= 0 || !cancel_ || !owner_.due_()) return;
+      owner_.pressedAt = owner_.done_;
+      cancel_();
+    }
+    void AllowCancel(std::function<void()> cancel) override { cancel_ = std::move(cancel); }
+
+   private:
+    PressingProgress& owner_;
+    std::function<void()> cancel_;
+  };
+
+  const int& done_;
+  std::function<bool()> due_;
+};
+
 class ReportStreamingTest : public ReportFileTest {
  protected:
   ManyGroups Data;
@@ -115,6 +163,14 @@
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), QByteArray("frühere Ausgabe"));
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("honorar.pdf")});
+
+  // With no earlier file to keep, nothing is left at all. The count starts again, so that the
+  // layout fails once more only after pages were written.
+  ASSERT_TRUE(earlier.remove());
+  received = 0;
+  EXPECT_THROW(printReport(*report), std::runtime_error);
+  EXPECT_GT(received, 0u);
+  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A long report shows how far its layout has come in the progress window, "Abbrechen"
@@ -193,40 +249,50 @@
   sub.ChildReport().FindBand(BandKind::Detail)->BeforePrint = [&](Band&) { ++laidOut; };
 
   // The window an earlier phase of the run opened, which the layout shows in.
-  struct Pressed {
-    bool armed = false;
-    int at = -1;  // sub-report rows laid out when "Abbrechen" was taken
-  } pressed;
-  class PressingView : public qdl::ProgressView {
-   public:
-    PressingView(Pressed& pressed, const int& laidOut) : pressed_(pressed), laidOut_(laidOut) {}
-    void SetMessage(const QString&) override {}
-    void SetRemainingText(const QString&) override {}
-    void SetRange(int, int) override {}
-    void Refresh() override {
-      if (!pressed_.armed || pressed_.at >= 0 || !cancel_) return;
-      pressed_.at = laidOut_;
-      cancel_();
-    }
-    void AllowCancel(std::function<void()> cancel) override { cancel_ = std::move(cancel); }
-
-   private:
-    Pressed& pressed_;
-    const int& laidOut_;
-    std::function<void()> cancel_;
-  };
-  qdl::setProgressViewFactory([&](const QString&, const QString&, int, int) {
-    return std::make_unique<PressingView>(pressed, laidOut);
-  });
+  bool armed = false;
+  PressingProgress progress(laidOut, [&] { return armed; });
   {
     qdl::ProgressScope reading(QStringLiteral("Druck vorbereiten"), true);
-    pressed.armed = true;
+    armed = true;
     EXPECT_THROW(layoutReport(*report), qdl::WorkStopped);
   }
-  qdl::setProgressViewFactory({});
-  ASSERT_GE(pressed.at, 0) << "the window was never refreshed";
-  EXPECT_LT(pressed.at, kHelpers) << "taken only after the whole sub-report";
-  EXPECT_LE(laidOut, pressed.at + 1) << "the layout went on after the stop";
+  ASSERT_GE(progress.pressedAt, 0) << "the window was never refreshed";
+  EXPECT_LT(progress.pressedAt, kHelpers) << "taken only after the whole sub-report";
+  EXPECT_LE(laidOut, progress.pressedAt + 1) << "the layout went on after the stop";
+}
+
+// A short report opens no window, but a run around it can be stopped all the same: the layout
+// ends at the next row, and the pages handed over by then are the first of the whole report. The
+// stop ends with its run: the same report is then laid out whole.
+TEST_F(ReportStreamingTest, AStoppedRunEndsTheLayoutOfAShortReportWithoutAWindow) {
+  auto report = Data.LoadReport();
+  const Document whole = layoutReport(*report);
+  testsupport::ProgressSeen seen;
+  testsupport::RecordingProgress progress(seen);
+  std::vector<Page> handed;
+  const PageSink sink = [&](Page page) { handed.push_back(std::move(page)); };
+  int laidOut = 0;
+  int stoppedAt = -1;  // rows laid out when the run was stopped
+  {
+    qdl::ProgressRun run;
+    report->FindBand(BandKind::Detail)->BeforePrint = [&](Band&) {
+      ++laidOut;
+      if (stoppedAt >= 0 || handed.empty()) return;
+      stoppedAt = laidOut;
+      run.Stop();
+    };
+    EXPECT_THROW(layoutReportTo(*report, sink), qdl::WorkStopped);
+  }
+  ASSERT_GE(stoppedAt, 0) << "no page was handed over while rows were still to come";
+  EXPECT_LE(laidOut, stoppedAt + 1) << "the layout went on after the stop";
+  ASSERT_LT(handed.size(), whole.Pages.size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), whole.Pages.begin()));
+
+  handed.clear();
+  layoutReportTo(*report, sink);
+  EXPECT_EQ(handed.size(), whole.Pages.size());
+  EXPECT_TRUE(handed == whole.Pages);
+  EXPECT_TRUE(seen.messages.isEmpty());
 }
 
 // A report whose pages wait for its end (one pass, one page set) paints them into the file all
@@ -242,42 +308,22 @@
   report->OnFileDeviceCreate = [&](Report&, const FileDeviceInfo&, Device& device) {
     device.OnPageReceive = [&](Page&) { ++received; };
   };
-  struct Pressed {
-    QString message;
-    int at = -1;  // pages painted when "Abbrechen" was taken
-  } pressed;
-  class PressingView : public qdl::ProgressView {
-   public:
-    PressingView(Pressed& pressed, const int& received) : pressed_(pressed), received_(received) {}
-    void SetMessage(const QString& message) override { pressed_.message = message; }
-    void SetRemainingText(const QString&) override {}
-    void SetRange(int, int) override {}
-    void Refresh() override {
-      if (pressed_.at >= 0 || !cancel_ || received_ < 3) return;
-      pressed_.at = received_;
-      cancel_();
-    }
-    void AllowCancel(std::function<void()> cancel) override { cancel_ = std::move(cancel); }
-
-   private:
-    Pressed& pressed_;
-    const int& received_;
-    std::function<void()> cancel_;
-  };
-  qdl::setProgressViewFactory([&](const QString& message, const QString&, int, int) {
-    pressed.message = message;
-    return std::make_unique<PressingView>(pressed, received);
-  });
+  PressingProgress progress(received, [&] { return received >= 3; });
   report->DeviceType = QStringLiteral("PDF");
   report->TextFileName = Dir.filePath(QStringLiteral("liste.pdf"));
   const bool written = printReport(*report);
-  qdl::setProgressViewFactory({});
-  ASSERT_GE(pressed.at, 3) << "the window was not refreshed between the pages";
-  EXPECT_EQ(pressed.message, QStringLiteral("Seiten werden ausgegeben"));
-  EXPECT_EQ(received, pressed.at) << "pages were painted after the stop";
+  ASSERT_GE(progress.pressedAt, 3) << "the window was not refreshed between the pages";
+  EXPECT_EQ(progress.shown, QStringLiteral("Seiten werden ausgegeben"));
+  EXPECT_EQ(received, progress.pressedAt) << "pages were painted after the stop";
   EXPECT_FALSE(written);
   EXPECT_FALSE(qdl::progressVisible());
   EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+
+  // The window presses once only: printed again, the report is written whole.
+  received = 0;
+  EXPECT_TRUE(printReport(*report));
+  EXPECT_GT(received, progress.pressedAt);
+  EXPECT_EQ(PdfPageCount(report->TextFileName), received);
 }
 
 }  // namespace test_report_streaming
